The About box jumps back to the centre of the screen when the window system shows it again while it is still open, for example after being minimized and restored. It should stay where the user dragged it, yet still be centred whenever the program shows it.

showEvent() calls CentreFrame() without asking why the event arrived. Qt delivers a QShowEvent in two situations: when the program makes the widget visible, and when the window system brings an open window back, typically after it was minimized and restored. In the second situation the box already has a position, possibly one the user chose, and the present code overwrites it. The comment at the top of the file, which says that each showing centres the box, describes the same behaviour.

Qt already marks the difference: spontaneous() is true for events that come from the window system and false for those the program causes through show() or exec(). I therefore make only the centring depend on it. A member flag that remembers the first showing would be worse, because a box that is closed and opened again would then no longer be centred, and it would also need a change to the class declaration.

Suppose the user drags the box to (100, 100), minimizes it with its parent and restores it. The event has spontaneous() true. Today CentreFrame() still runs and the box returns to the middle of screen()->geometry(); with the condition the call is skipped and the box stays at (100, 100). If the box is instead closed and the program calls exec() again, spontaneous() is false, so CentreFrame() runs with the same arguments as today, including framedLike for the first showing.

The setFocus() call and QDialog::showEvent() stay outside the condition, so OKButton gets the focus on every showing as it does now. The opening comment has to distinguish the two kinds of showing, and I include QShowEvent directly because the code now calls a member on the event. A test should pin down that a moved box is centred again after hide() and show(), and that it keeps its position on a show event marked as spontaneous. An ordinary event passed to sendEvent() does not cover the second case, since it counts as coming from the program.

@@ -8,11 +8,13 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 
 // Builds a small fixed-size dialog from hand-placed widgets, a sunken panel of labels above one
 // button, and controls how it can end. The button and reject() both finish through done(), but
-// with different codes, so the caller of exec() can tell them apart. Each showing centres the box
-// and gives the button the focus again.
+// with different codes, so the caller of exec() can tell them apart. Each showing by the program
+// centres the box; one by the window system leaves it where it is. Both give the button the focus
+// again.
 TAboutBox* AboutBox = nullptr;
 
 namespace {
@@ -74,10 +76,14 @@
 }
 
 void TAboutBox::showEvent(QShowEvent* event) {
-    // Its frame centred on the screen; before the first showing its frame
-    // is taken to be like the main window's.
-    const QWidget* framedLike = parentWidget() ? parentWidget()->window() : nullptr;
-    CentreFrame(this, screen()->geometry(), QRect(), framedLike);
+    // A spontaneous event comes from the window system, which brings back a box that is already
+    // open (restored after being minimized, say). The user may have moved it, so it stays put.
+    if (!event->spontaneous()) {
+        // Its frame centred on the screen; before the first showing its frame
+        // is taken to be like the main window's.
+        const QWidget* framedLike = parentWidget() ? parentWidget()->window() : nullptr;
+        CentreFrame(this, screen()->geometry(), QRect(), framedLike);
+    }
     OKButton->setFocus(Qt::OtherFocusReason);
     QDialog::showEvent(event);
 }
